The window benchmark's large inputs are built from ordinary words, so nothing measures long runs of characters without a blank, where showing a chapter costs time in proportion to the square of the length. Add an opt-in `--unbroken` switch to `bench_window` that benchmarks such runs at several lengths, up to the longest the window accepts, so the growth is visible. Without the switch, runs should stay as they are.

The benchmark's biggest single-line input is the 1 MB line, which is made by appending `chapterLine(i) + ' '`. It is long, but it is full of blanks, so the panes can wrap it between words. The comment in `chapter_limit.h` says that the expensive case is a different one: a run without a blank has to be broken anywhere, and its cost grows with the square of its length. That is why `book::kMaxUnbrokenBytes` is 64 KB while a whole line may be 1 MB. No argument to the program selects such an input today, so a change that makes this wrapping slower could pass unnoticed.

I want the lengths to come from `book::kMaxUnbrokenBytes` and not from a literal, in the same way as the 1 MB line follows `book::kMaxChapterLineBytes`. If the limit moves, the benchmark moves with it, and the row names are computed from the length. A single row at the limit would give a time but would not show how it grows. I therefore measure a quarter, a half and the whole of the limit, which are 16, 32 and 64 KB at present. With quadratic cost, each doubling should make the absolute time about four times as long. The ratio to the floor may hide this, because the floor probably pays for the same wrapping.

I considered putting these inputs under the existing `big` flag, but that flag is true by default. Every plain run would then become slower and print extra rows. A separate switch that is off by default keeps the usual table comparable with earlier ones. It is also independent of `--no-big`, so the unbroken runs can be measured without waiting for the 63,000 lines. As an example, `--no-big --unbroken 100` at present sends `--unbroken` to the final `else`, where `atoi` gives 0 and `std::max` raises it to 1, so the program benchmarks chapters of 1 and 100 lines. With the switch recognised, `sizes` holds only 100, and the three unbroken chapters follow it.

The text is `chapterLine(i)` with its blanks removed, so the run begins with `riga0ilvecchio` and still contains varied letters and accents. Whole pieces rarely end exactly at the wanted length, so the loop runs until the length is reached and `truncate` cuts off the excess. The largest run is then exactly 65536 bytes. The window refuses chapters beyond the limit, so a run exactly at the limit should load; an off-by-one in that check would probably stop the benchmark with the window's error message. Having no blanks also means that `scrambledLine` returns the run unchanged, which does no harm here because only the layout cost matters.

I pass the same 3 and `false` to `benchChapter` as the 1 MB line does, since these inputs are slow as well. The usage comment has to describe the switch and its lengths. To verify the change, I would run `--no-big --unbroken 100` and confirm that rows for 16, 32 and 64 KB follow the 100-line rows. I would also confirm that a run without the switch prints no unbroken rows.

@@ -6,9 +6,12 @@
 // QPlainTextEdit and a bare QTextEdit of the pane's size and font, for
 // chapters of the sizes given (default 100 1000 10000), then the two big
 // inputs: 63,000 ordinary lines and one line of words as long as the window
-// takes (1 MB).
+// takes (1 MB). With --unbroken, last of all, chapters of one run of
+// characters without a blank, which the panes have to break anywhere: a
+// quarter, a half and the whole of the longest run the window takes (64 KB),
+// to show how the time grows with the length.
 //
-// Usage: bench_window [--big|--no-big] [lines...]
+// Usage: bench_window [--big|--no-big] [--unbroken] [lines...]
 
 #include "bench_support.h"
 
@@ -414,12 +417,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     bool big = true;
+    bool unbroken = false;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-big") == 0)
             big = false;
         else if (std::strcmp(argv[i], "--big") == 0)
             big = true;
+        else if (std::strcmp(argv[i], "--unbroken") == 0)
+            unbroken = true;
         else
             sizes.push_back(std::max(1, atoi(argv[i])));
     }
@@ -447,5 +453,17 @@
         }
         benchChapter(QStringLiteral("one 1 MB line"), { oneLine }, 3, false);
     }
+    if (unbroken) {
+        // Up to the longest run without a blank that the window takes; each
+        // run is twice as long as the one before.
+        for (const std::size_t bytes :
+            { book::kMaxUnbrokenBytes / 4, book::kMaxUnbrokenBytes / 2, book::kMaxUnbrokenBytes }) {
+            QByteArray run;
+            for (int i = 0; std::size_t(run.size()) < bytes; ++i)
+                run += chapterLine(i).replace(" ", "");
+            run.truncate(qsizetype(bytes));
+            benchChapter(QStringLiteral("%1 KB unbroken").arg(bytes / 1024), { run }, 3, false);
+        }
+    }
     return 0;
 }
